Searching the transcript gets very slow when a long search text meets repetitive content, such as a pasted run of dashes in a text full of ruled lines. The work then grows with the product of the two lengths, for a single find, the highlight of all occurrences and replace-all alike. Merging newly found marks after a large paste is also slow when many marks lie behind it. The cost of a search should grow with the sum of the text and search text lengths, and a merge should take one pass. Every position, order and caret result must stay as it is.

The searches here all lean on `std::wstring::find` and `std::wstring::rfind`. Those are good at ordinary prose, where the first character rarely matches and a false start ends quickly. They remember nothing between two candidate positions, however, so whatever was compared for one start is compared again for the next one.

`findAll` shows the problem most clearly. It calls `text.find(needle, at + 1)` after each hit, because overlapping occurrences must be kept. To confirm one hit, the whole needle has to be compared, so the total is at least the number of occurrences times the needle's length. In a text that repeats itself, both factors can be large together.

Take a text of 10000 dashes and a needle of 1000 dashes. There are 9001 starting positions and all of them match, so the present loop makes at least 9001000 character comparisons. The result is a plain list from 0 to 9000, and nothing about producing it needs that much work. This list feeds the highlight of the panel's search, so it is probably computed while the user is waiting.

The other searches share the weakness. The backward branch of `find` and the loop in `planReplaceAll` use `rfind`, which has the same near misses to repeat: a needle of many dashes with a letter behind it fails only on its last comparison at each position of a long ruled line. The replace loop takes no overlaps, so its hits alone stay cheap, but its misses do not.

The remedy is a scan that never goes back in the text. For each number of characters matched, it knows the longest shorter beginning of the needle that those characters also end with. When the next character does not fit, the match falls back to that beginning and the same text character is tried again. After a full occurrence the same fallback applies, and this is exactly what keeps overlaps without restarting at the next index.

For the 1000 dashes, the fallback after an occurrence is 999, so the next dash in the text completes the next occurrence at once. The scan reads each of the 10000 text characters with only a small number of comparisons and yields the same 9001 positions. In general a fallback can only give up characters that were matched earlier, so the total number of fallbacks is bounded by the number of characters read. Building the table follows the same argument over the needle, which gives a cost that grows with the sum of the two lengths.

I consider the searchers in `<functional>` as an alternative. They need C++17, which I cannot confirm from this code. Their forward search also does not carry a partial match over to the next overlapping occurrence, so `findAll` would still have to restart after each hit. A small class in the anonymous namespace covers both directions and leaves the interface alone.

One class for both directions is worth having because the backward searches are not a mirror that can be computed from forward results cheaply. `Scan` reads the needle from its last character when it runs backwards, and moves its `edge` down instead of up. `next` still returns the start index in the text in both cases, so callers do no index arithmetic on the result. It returns -1 at the end, which is also what `find` has to return for a miss.

Ordinary text must not pay for the rare case. While nothing is matched, `next` lets `std::wstring` look for the needle's first character in reading direction and jumps there, so long stretches without a candidate go through the library's single-character search. The price is a table with one entry per needle character plus one, built for each scan. A wrapped `find` builds it twice, which I accept because it stays proportional to the needle.

In `find`, the forward branch keeps its order: first from `start`, then once over the whole text. The case in the comment still holds, since "aba" in "aba" from 1 finds only a partial match in the first scan and gives 0 in the second. The backward branch needs a translation, because `rfind` limits where an occurrence starts while a backward scan limits where it ends. Starting at or before `start` is the same as ending at or before `start + needleLength`.

For "abc" in "abcabc" with `start` 2, that bound is 5, so the scan covers "abcab" and returns 0, as `rfind` does today. With `start` 3 the bound would be the whole text, and the result is 3. I therefore run the limited scan only when `start` is below `length - needleLength` and otherwise go straight to the whole text. This also keeps a very large `start` out of the addition, and a needle longer than the text simply ends with -1.

`planReplaceAll` must not take overlapping occurrences, so it tells the scan to forget its partial match after each hit. For "aa" in "aaa" the backward scan returns 1 with its edge at 1. After `skipOverlaps` only one character remains, so 0 is left out just as the present `limit` leaves it out. The counting of occurrences before the caret works on the same positions in the same order, so the planned caret does not move.

`addMarks` has a second product of its own. It inserts each found mark into the middle of the vector, and each insertion moves all marks behind it. A paste with 5000 occurrences in front of 20000 existing marks moves about 100 million entries or more. Both lists are ascending, so `std::set_union` can merge them in one pass over 25000 entries. With marks 4 and 20, a window starting at 10 and finds at 0 and 3, both ways give 4, 10, 13, 20, and a mark present in both lists still appears once. When the window holds nothing, the function returns before it allocates, which probably is the usual case while typing.

A test should pin equality rather than timing. I would compare `find`, `findAll` and `planReplaceAll` with a naive position-by-position search over all short strings of two letters, with needles up to four characters, both directions and starts from -1 to beyond the end. Such strings are dense in overlaps and partial matches, which is where a wrong fallback would show. The existing check that the marks after an edit equal `findAll` of the edited text already covers the merge, and it gains from a case with several new marks in front of old ones.

@@ -3,13 +3,15 @@
  * changes. The searches compare exactly, so callers pass both strings through fold first to ignore
  * case. After an edit shiftMarks runs first, marksWindow then gives the stretch to search again,
  * and addMarks merges what is found there, which spares a search of the whole text. planReplaceAll
- * only lists positions and leaves the editing to its caller.
+ * only lists positions and leaves the editing to its caller. Every search runs on Scan, which
+ * passes over the text without stepping back, however repetitive text and needle are.
  */
 #include "editor/TextPanelSearchRules.h"
 
 #include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace SearchRules {
@@ -28,6 +30,61 @@
   }();
   return locale;
 }
+
+// Steps through the occurrences of a needle, overlapping ones included, in either direction. It
+// never goes back in the text, so its cost grows with the sum of the two lengths, not with their
+// product.
+class Scan {
+ public:
+  // Forwards the scan covers the text from index `from` on, backwards the text before it. The
+  // needle must not be empty, and both strings must outlive the scan.
+  Scan(const std::wstring& searched, const std::wstring& wanted, size_t from, int direction)
+      : text(searched), needle(wanted), edge(from), backwards(direction < 0),
+        borders(wanted.size() + 1, 0) {
+    for (size_t n = 1; n < needle.size(); ++n) borders[n + 1] = extend(borders[n], needleAt(n));
+  }
+
+  // The start of the next occurrence in the text, or -1.
+  long next() {
+    if (matched == needle.size()) matched = borders[matched];
+    while (backwards ? edge > 0 : edge < text.size()) {
+      if (matched == 0) {
+        // Nothing to keep, so jump to the next character that can begin a match.
+        const size_t at =
+            backwards ? text.rfind(needleAt(0), edge - 1) : text.find(needleAt(0), edge);
+        if (at == std::wstring::npos) return -1;
+        edge = backwards ? at + 1 : at;
+      }
+      matched = extend(matched, text[backwards ? --edge : edge++]);
+      if (matched == needle.size()) {
+        return static_cast<long>(backwards ? edge : edge - needle.size());
+      }
+    }
+    return -1;
+  }
+
+  // Leaves out the occurrences that overlap the one returned last.
+  void skipOverlaps() { matched = 0; }
+
+ private:
+  // The needle's characters in reading direction.
+  wchar_t needleAt(size_t n) const { return needle[backwards ? needle.size() - 1 - n : n]; }
+
+  // How many characters of the needle are matched once `c` follows `count` matched ones.
+  size_t extend(size_t count, wchar_t c) const {
+    while (count > 0 && needleAt(count) != c) count = borders[count];
+    return needleAt(count) == c ? count + 1 : 0;
+  }
+
+  const std::wstring& text;
+  const std::wstring& needle;
+  size_t edge;
+  bool backwards;
+  // For the needle's first n characters, the length of the longest shorter beginning that they
+  // also end with: "aabaa" has 2 at n = 5.
+  std::vector<size_t> borders;
+  size_t matched = 0;
+};
 
 }  // namespace
 
@@ -50,29 +107,28 @@
   if (direction >= 0) {
     if (start < 0) start = 0;
     if (start <= length) {
-      const size_t at = text.find(needle, static_cast<size_t>(start));
-      if (at != std::wstring::npos) return static_cast<long>(at);
+      const long at = Scan(text, needle, static_cast<size_t>(start), 1).next();
+      if (at >= 0) return at;
     }
     // The second search covers the whole text, not just the part before start, so an occurrence
     // that straddles start is found too: "aba" searched in "aba" from 1 gives 0.
-    const size_t at = text.find(needle, 0);
-    return at == std::wstring::npos ? -1 : static_cast<long>(at);
+    return Scan(text, needle, 0, 1).next();
   }
-  if (start >= 0) {
-    const size_t at = text.rfind(needle, static_cast<size_t>(start));
-    if (at != std::wstring::npos) return static_cast<long>(at);
+  // Starting at or before start is the same as ending at or before start + needleLength.
+  const long needleLength = static_cast<long>(needle.size());
+  if (start >= 0 && start < length - needleLength) {
+    const long at = Scan(text, needle, static_cast<size_t>(start + needleLength), -1).next();
+    if (at >= 0) return at;
   }
-  const size_t at = text.rfind(needle);
-  return at == std::wstring::npos ? -1 : static_cast<long>(at);
+  return Scan(text, needle, text.size(), -1).next();
 }
 
 std::vector<long> findAll(const std::wstring& text, const std::wstring& needle) {
   std::vector<long> positions;
   if (needle.empty()) return positions;
-  // Stepping by one instead of the needle's length keeps overlaps: "aa" in "aaa" gives 0 and 1.
-  for (size_t at = text.find(needle); at != std::wstring::npos; at = text.find(needle, at + 1)) {
-    positions.push_back(static_cast<long>(at));
-  }
+  // The scan keeps overlaps: "aa" in "aaa" gives 0 and 1.
+  Scan scan(text, needle, 0, 1);
+  for (long at = scan.next(); at >= 0; at = scan.next()) positions.push_back(at);
   return positions;
 }
 
@@ -102,11 +158,15 @@
 
 void addMarks(std::vector<long>& marks, const std::wstring& window, long windowStart,
               const std::wstring& needle) {
-  for (long found : findAll(window, needle)) {
-    const long mark = windowStart + found;
-    auto at = std::lower_bound(marks.begin(), marks.end(), mark);
-    if (at == marks.end() || *at != mark) marks.insert(at, mark);
-  }
+  std::vector<long> found = findAll(window, needle);
+  if (found.empty()) return;
+  for (long& mark : found) mark += windowStart;
+  // Both lists ascend, so one pass merges them; a mark that is in both is kept once.
+  std::vector<long> merged;
+  merged.reserve(marks.size() + found.size());
+  std::set_union(marks.begin(), marks.end(), found.begin(), found.end(),
+                 std::back_inserter(merged));
+  marks.swap(merged);
 }
 
 ReplacePlan planReplaceAll(const std::wstring& text, const std::wstring& needle,
@@ -116,18 +176,15 @@
   if (needle.empty() || text.size() < needle.size()) return plan;
   const long needleLength = static_cast<long>(needle.size());
   long before = 0;
-  // The next occurrence must end at or before the start of the one taken last.
-  long limit = static_cast<long>(text.size()) - needleLength;
-  while (limit >= 0) {
-    // For "aa" in "aaa" this takes 1 and limit becomes -1, so 0 is left out, unlike in findAll.
-    const size_t at = text.rfind(needle, static_cast<size_t>(limit));
-    if (at == std::wstring::npos) break;
-    const long position = static_cast<long>(at);
+  Scan scan(text, needle, text.size(), -1);
+  for (long position = scan.next(); position >= 0; position = scan.next()) {
     plan.positions.push_back(position);
     // Only an occurrence wholly before the insertion point (caret + 1) moves the caret,
     // so a caret right behind an occurrence ends right behind its replacement.
     if (position + needleLength <= caret + 1) ++before;
-    limit = position - needleLength;
+    // The next occurrence must end at or before the start of this one: "aa" in "aaa" gives 1
+    // only, unlike in findAll.
+    scan.skipOverlaps();
   }
   // A caret at 9 behind two occurrences of length 3, each replaced by 5 characters, ends at 13.
   plan.caret = caret + before * (replacementLength - needleLength);
